In the number editor, the numeric keypad's decimal key types whatever character the keyboard layout gives it, "." or ",", even when the settings use the other one as decimal separator. Pressed without modifiers, it should enter the configured separator, so that decimals can be typed from the keypad.

TXLNumEdit::keyPressEvent takes event->text() as it comes and checks it character by character before the text goes in. The keypad's decimal key has no fixed character: one layout gives a point, another a comma. The number itself is read with formatSettings().decimalSeparator, so layout and settings can disagree, and nothing here brings them together.

Take settings with a decimal comma and a blank for grouping, the text "2", and a keypad that types ".". The point is neither the separator nor a grouping character, so the character check probably drops it, and a following 5 makes 25 instead of 2,5. With a decimal point, comma grouping and a keypad that types ",", the comma probably goes in as grouping, and "2,5" is refused later because readNumber accepts grouping only before exactly three digits. With the change, the same keystrokes give "2,5" in the first case and "2.5" in the second.

I recognise the key by Qt::KeypadModifier being the sole modifier together with a text of "." or ",". A comma on the main keyboard therefore keeps its present meaning, which matters because it may be a real grouping character. Making IsValidChar more lenient would not help, since it only sees a character, not the key it came from, and the wrong character would still end up in the text. Instead I build a QKeyEvent that carries the separator and pass it through TXLNumEdit::keyPressEvent again. It has no keypad modifier, so it cannot be translated a second time, and it meets the same check as a separator typed on the main keyboard. An integer-only format or a second separator should thus still be refused.

The accepted state has to be copied back to the incoming event, so that whoever sent it sees the outcome of the translated key. With Num Lock off the key deletes and its text is neither character, so it is left alone. Tests should pin down both mismatched pairs of layout and settings, a main-keyboard comma that stays a comma, and the keypad key under an integer-only format leaving the text unchanged.

@@ -15,6 +15,17 @@
 namespace ql {
 
 using namespace xleditors;
+
+namespace {
+
+// The decimal key of the numeric keypad: it types "." or "," by the keyboard layout.
+bool IsKeypadDecimal(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.modifiers() == Qt::KeypadModifier && (text == QStringLiteral(".") || text == QStringLiteral(","));
+}
+
+} // namespace
 
 TXLUpDown::TXLUpDown(QWidget* parent)
     : QWidget(parent)
@@ -241,6 +252,15 @@
         event->ignore();
         return;
     }
+    if (IsKeypadDecimal(*event)) {
+        // Typed as the settings' separator, whatever the layout puts on the key.
+        QString separator;
+        separator += ql::formatSettings().decimalSeparator;
+        QKeyEvent decimal(event->type(), event->key(), Qt::NoModifier, separator, event->isAutoRepeat());
+        TXLNumEdit::keyPressEvent(&decimal);
+        event->setAccepted(decimal.isAccepted());
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()
         && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
